bench_import reports the counted system calls on the holding files and the duplicate table as a single total and a figure per message. When that figure moves towards or past the goal of three calls per message, the total does not say which file the extra calls went to, or whether they were reads, writes, seeks or flushes. For each batch size and sync setting, please also report the counted import's calls separately for HDRH.SYS, TXTH.SYS and DUPS_JUX.001, split by kind of call. The existing figures should stay as they are.

The benchmark states a goal in its header comment: at most three calls per message on the holding files and the table. To check that, counting_calls builds a table of system calls whose lambdas add to g_calls whenever the descriptor is a marked one. At the end, measure prints g_calls divided by the messages entered, and then g_calls itself. That is enough to see that the goal is missed, but not enough to see why.

The cause is that the detail is thrown away at the moment of counting. Each lambda knows exactly which call it stands for, since it forwards to that one real call, yet they all add to the same long. The file is lost even earlier: counted_name compares the path with three names and returns a bool, and g_counted_fd stores only that bool. By the time read or pwrite runs, the descriptor is known to be marked but not for which file.

That detail matters here because the files are written in quite different ways. The holding writer puts texts into TXTH.SYS in large pieces and writes a group's headers in one go, while the duplicate table takes its intent and then its identities. A seek added for each message and a text buffer written out too often would both raise the same total, although the remedies lie in different code.

So the information has to be kept from the open onwards. I replace the bool in g_counted_fd with the index of the file in a small array, counted_files, and use not_counted, which is -1, for any other file. The three names move out of the loop in counted_name into that array, because the report needs them as well as the comparison. One list then serves both, and the order of the lines follows it.

For the kinds of call I consider an enum with a parallel array of names, but that adds two lists which must stay in step. A map from the call's name to its count for each file is shorter, and a kind that never occurs has no entry and so takes no room in the line. The map's cost per call is irrelevant to the timings, because the counting table is installed only for the extra import after the timed rounds, and measure ignores the time which that import returns.

The other route would be to keep g_calls as a total and add the breakdown beside it. Then two counters would describe the same events, and a lambda changed later could update one and forget the other. I prefer to let g_calls hold the breakdown and to derive the total from it. The printed total is then the sum of the three per-file totals by construction.

Take a run in which a marked descriptor for TXTH.SYS gets two pwrite calls and one fdatasync, and one for HDRH.SYS gets three pwrite calls. Today g_calls ends at 6, and with 20 messages entered the quotient is 0.30. With the change the total is still 6 and the quotient still 0.30, but the HDRH.SYS line shows 3 calls, pwrite 3, and the TXTH.SYS line shows 3 calls, fdatasync 1 and pwrite 2. The kinds come out alphabetically because that is the map's order.

Path matching must give the same answers as before. A path ending in /HDRH.SYS yields index 0, where it used to yield true. A path ending in /OLDHDRH.SYS still matches nothing, because the slash is part of the compared name, and it yields -1. The size test stays in front of the subtraction, so a path shorter than the name cannot wrap around. For the report I skip the slash by printing from the second character.

Opens need some care. The present code counts them by name, so a failed open of one of the three files is included, and I keep that rule. I do move the name lookup and the count in front of the real open. Building strings and map entries can allocate, and I would rather have none of that between a failed open and the caller's look at errno. After a successful open only the descriptor's index remains to be stored.

Reused descriptor numbers work as they do now. Every successful open stores a value, including not_counted for other files, so an old index cannot survive under a new file. The close lambda counts first and then erases the entry before the number is released. An unknown descriptor still goes through find, so asking about it adds nothing to the map, and file_of answers not_counted.

Flushes are the one place where two counts overlap, and I leave that overlap alone. g_flushes goes up on every fdatasync and fsync whatever the descriptor, so a flush of the directory is part of it. The per-file lines show only flushes on the three files. The flush figures in those lines can therefore add up to less than the flushes per upload, which is correct, and the comment beside the globals keeps that distinction.

The reset in measure has to change with the type. Assigning 0 to both counters in one chain no longer works, so g_calls gets an empty value and g_flushes gets 0 separately. Without that reset, the counts from JUX_SYNC=on would run into those for off. The sum is taken after the real calls are back in place, and the three new lines follow the existing report for that setting.

I print the lines always rather than behind an argument. There are three short lines per setting, the counted import runs anyway, and a figure that has to be requested is easily missing from the one run where it would have helped. Existing figures keep their values and places; the visible difference is the extra lines. The header comment describes what the program reports, so it has to mention the breakdown too.

What a check should pin down is that the three per-file totals add up to the printed total, and that within a line the kinds add up to that file's total. It is also worth confirming that a file without any counted call prints a line with 0 and no kinds, rather than vanishing. Calls that counting_calls does not replace remain uncounted, as they are today, so the breakdown explains exactly the total that the goal is measured against.

@@ -5,7 +5,8 @@
 // For reply files of 20 and 2,000 typical replies, with JUX_SYNC on and off: the best time
 // of the import over the rounds (milliseconds), beside `cp` of the same bytes (the
 // program, run the same way for each round) and the ratio; the system calls the import
-// makes on the holding files and the table per message entered, and the flushes per
+// makes on the holding files and the table per message entered, the same calls again for
+// each of these three files by kind of call, and the flushes per
 // upload (every round starts without holding files and table: their creation adds four
 // flushes, of the new table and of the directory). Goals: at most three such calls per
 // message; with JUX_SYNC=off within 3 times cp.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,29 +92,43 @@
 
 // ---------------------------------------------------------------- counting the calls
 
-std::map<int, bool> g_counted_fd; // descriptors of the holding files and the table
-// g_calls covers the marked descriptors only, while g_flushes counts the flushes on every
+// The holding files and the table, as their paths end. A file's index here is also its index in
+// g_calls.
+constexpr std::array<const char *, 3> counted_files = {"/HDRH.SYS", "/TXTH.SYS", "/DUPS_JUX.001"};
+constexpr int not_counted = -1; // in place of an index: any other file
+
+using CallCounts = std::map<std::string, long>; // by the name of the call
+
+std::map<int, int> g_counted_fd; // open descriptors: index in counted_files, or not_counted
+// g_calls covers the files of counted_files only, while g_flushes counts the flushes on every
 // descriptor.
-long g_calls = 0, g_flushes = 0;
+std::array<CallCounts, counted_files.size()> g_calls;
+long g_flushes = 0;
 
 const dos::SystemCalls &real() {
     return dos::real_system_calls();
 }
 // Looks up with find so that asking about an unknown descriptor adds no entry; such a descriptor
-// counts as unmarked.
-bool counted(int fd) {
+// is not_counted.
+int file_of(int fd) {
     auto it = g_counted_fd.find(fd);
-    return it != g_counted_fd.end() && it->second;
+    return it != g_counted_fd.end() ? it->second : not_counted;
 }
 // Compares the end of the path. The leading slash in each name keeps out longer file names with
 // the same ending, and the size test keeps the subtraction from wrapping on short paths.
-bool counted_name(const char *path) {
+int file_named(const char *path) {
     const std::string p = path;
-    for (const char *name : {"/HDRH.SYS", "/TXTH.SYS", "/DUPS_JUX.001"})
-        if (p.size() >= std::strlen(name) &&
-            p.compare(p.size() - std::strlen(name), std::string::npos, name) == 0)
-            return true;
-    return false;
+    for (std::size_t f = 0; f < counted_files.size(); ++f) {
+        const std::size_t length = std::strlen(counted_files[f]);
+        if (p.size() >= length &&
+            p.compare(p.size() - length, std::string::npos, counted_files[f]) == 0)
+            return static_cast<int>(f);
+    }
+    return not_counted;
+}
+void count_call(int file, const char *kind) {
+    if (file != not_counted)
+        ++g_calls[static_cast<std::size_t>(file)][kind];
 }
 
 // Starts from a copy of the real table, so entries not replaced here still work but go uncounted.
@@ -120,61 +136,60 @@
 dos::SystemCalls counting_calls() {
     dos::SystemCalls t = real();
     t.open = [](const char *p, int f, unsigned m) {
+        const int file = file_named(p);
+        // Counted by name rather than descriptor, so a failed open of a marked file is included;
+        // and before the call, so nothing here comes between a failure and its errno.
+        count_call(file, "open");
         const int fd = real().open(p, f, m);
         // Stored for unmarked files too, so a reused descriptor number never keeps an older file's
         // mark.
         if (fd >= 0)
-            g_counted_fd[fd] = counted_name(p);
-        // Counted by name rather than descriptor, so a failed open of a marked file is included.
-        if (counted_name(p))
-            ++g_calls;
+            g_counted_fd[fd] = file;
         return fd;
     };
     t.close = [](int fd) {
-        if (counted(fd))
-            ++g_calls;
+        count_call(file_of(fd), "close");
         // The mark is needed for the count above and must go before the number is released for
         // reuse.
         g_counted_fd.erase(fd);
         return real().close(fd);
     };
     t.read = [](int fd, void *b, std::size_t n) {
-        // The bool adds 1 for a marked descriptor and 0 for others.
-        g_calls += counted(fd);
+        count_call(file_of(fd), "read");
         return real().read(fd, b, n);
     };
     t.write = [](int fd, const void *b, std::size_t n) {
-        g_calls += counted(fd);
+        count_call(file_of(fd), "write");
         return real().write(fd, b, n);
     };
     t.pread = [](int fd, void *b, std::size_t n, int64_t o) {
-        g_calls += counted(fd);
+        count_call(file_of(fd), "pread");
         return real().pread(fd, b, n, o);
     };
     t.pwrite = [](int fd, const void *b, std::size_t n, int64_t o) {
-        g_calls += counted(fd);
+        count_call(file_of(fd), "pwrite");
         return real().pwrite(fd, b, n, o);
     };
     t.lseek = [](int fd, int64_t o, int w) {
-        g_calls += counted(fd);
+        count_call(file_of(fd), "lseek");
         return real().lseek(fd, o, w);
     };
     t.fcntl = [](int fd, int c, void *a) {
-        g_calls += counted(fd);
+        count_call(file_of(fd), "fcntl");
         return real().fcntl(fd, c, a);
     };
     t.ftruncate = [](int fd, int64_t n) {
-        g_calls += counted(fd);
+        count_call(file_of(fd), "ftruncate");
         return real().ftruncate(fd, n);
     };
     t.fdatasync = [](int fd) {
-        g_calls += counted(fd);
+        count_call(file_of(fd), "fdatasync");
         // Not tied to the mark, so a flush of the directory is included as well.
         ++g_flushes;
         return real().fdatasync(fd);
     };
     t.fsync = [](int fd) {
-        g_calls += counted(fd);
+        count_call(file_of(fd), "fsync");
         ++g_flushes;
         return real().fsync(fd);
     };
@@ -230,6 +245,25 @@
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
+// The calls on one file, of every kind together.
+long calls_in(const CallCounts &counts) {
+    long sum = 0;
+    for (const auto &entry : counts)
+        sum += entry.second;
+    return sum;
+}
+
+// One line for each counted file: its calls in all, then each kind that occurred.
+void print_calls_by_file() {
+    for (std::size_t f = 0; f < counted_files.size(); ++f) {
+        // The + 1 leaves out the leading slash, which only the comparison needs.
+        std::printf("      %-12s %5ld calls:", counted_files[f] + 1, calls_in(g_calls[f]));
+        for (const auto &[kind, count] : g_calls[f])
+            std::printf("  %s %ld", kind.c_str(), count);
+        std::printf("\n");
+    }
+}
+
 void measure(int messages, int rounds) {
     const std::string reply = make_reply_file(messages);
     for (const char *sync : {"on", "off"}) {
@@ -242,7 +276,8 @@
             best_cp = std::min(best_cp, cp_once(reply));
         }
         // One more import with the calls counted.
-        g_calls = g_flushes = 0;
+        g_calls = {};
+        g_flushes = 0;
         // Marks from the previous counted run must not carry over to descriptor numbers handed out
         // again.
         g_counted_fd.clear();
@@ -253,6 +288,9 @@
         uint32_t entered = 0;
         import_once(reply, &entered);
         dos::set_system_calls(nullptr);
+        long all_calls = 0;
+        for (const CallCounts &counts : g_calls)
+            all_calls += calls_in(counts);
 
         // Judged against the goal only with sync off: 6 ms against 2.5 ms gives 2.40 and passes.
         const double ratio = best_import / best_cp;
@@ -264,8 +302,9 @@
                     std::strcmp(sync, "off") == 0
                         ? (ratio <= 3.0 ? "  (goal: within 3)" : "  OVER THE GOAL OF 3")
                         : "",
-                    entered, entered ? static_cast<double>(g_calls) / entered : 0.0, g_calls,
+                    entered, entered ? static_cast<double>(all_calls) / entered : 0.0, all_calls,
                     g_flushes);
+        print_calls_by_file();
     }
     ::unsetenv("JUX_SYNC");
 }
